The live page's reader gives up on a set after a fixed five seconds while a run of cursors is still writing it, which can be too short for a large set or slow disk. Let users set the wait, from 1 to 600 whole seconds, through the CURSORS_WAIT_SECONDS environment variable; otherwise keep five.

The wait is the constant `writer_wait_ms`, 5000, which `read_set_locked` passes to `lock_folder_for_reading`. If a writer still holds the folder after that, the read fails with a line saying that a run is still writing after 5 seconds. A user whose runs take longer can only try again or rebuild the program. Both `read_live_set` and `read_committed_set` probably reach this lock, so one place to choose the wait should serve both.

A parameter on the public functions would have to pass through the live server and its command line, and the existing callers pass only a folder, the set's data and the known pictures. An environment variable gives the user the choice without touching any signature. I name it CURSORS_WAIT_SECONDS and count in seconds, because the failure message already speaks in seconds. The value is read on each call, which costs next to nothing beside reading a set.

With the variable unset, the wait stays 5 seconds and the message still says "after 5 seconds". With "30", the present code ignores it and gives up after 5 seconds; the new code passes 30000 milliseconds and, if the writer is still there, says "after 30 seconds". With "1", the message says "1 second", so it needs the singular. Values such as "0", "-3", "10s", an empty string or "9999" fall back to 5, because `strtol` must consume the whole text and the number must lie between 1 and 600. A number too large for a `long` is clamped by `strtol` and so falls outside the range too. The upper limit also keeps the multiplication by 1000 well inside an `int`.

A test should hold the writer's lock on a folder, set the variable to "1", and check both that the read fails and that its line says "after 1 second;". A second case with "10s" should still report 5 seconds. The comment says the wait matches that of cursors-sheet, which now holds only for the default; whether cursors-sheet should follow the same variable still has to be checked. It is also worth checking that the live server tolerates a read blocked for as long as 600 seconds, since that is now something a user can ask for.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// How long a set is waited for while a run writes it (as cursors-sheet waits).
-constexpr int writer_wait_ms = 5000;
+// How many seconds a set is waited for while a run writes it: as cursors-sheet
+// waits, unless CURSORS_WAIT_SECONDS in the environment gives a whole number
+// from 1 to max_writer_wait_s. Any other value there is ignored.
+constexpr int default_writer_wait_s = 5;
+constexpr int max_writer_wait_s = 600;
+
+int writer_wait_s() {
+    const char* const given = std::getenv("CURSORS_WAIT_SECONDS");
+    if (!given) return default_writer_wait_s;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= max_writer_wait_s;
+    return usable ? static_cast<int>(seconds) : default_writer_wait_s;
+}
 
 live_set_read failed_read(const std::string& file, const std::string& problem) {
     return {nullptr, problem_line("cursors", file, problem)};
@@ -113,10 +125,12 @@
 // Reads the finished set in folder as cursors-sheet does: under the folder's
 // shared lock, every frame loaded, the strip showing what the sheet shows.
 live_set_read read_set_locked(const std::string& folder, const set_source& source, encoded_pictures* known) {
-    folder_lock lock = lock_folder_for_reading(folder, writer_wait_ms);
+    const int wait_s = writer_wait_s();
+    folder_lock lock = lock_folder_for_reading(folder, wait_s * 1000);
     if (lock.held_by == folder_lock::writer)
         return failed_read(folder, "a run of cursors is still writing into this folder after " +
-                                       std::to_string(writer_wait_ms / 1000) + " seconds; try again when it is done");
+                                       std::to_string(wait_s) + (wait_s == 1 ? " second" : " seconds") +
+                                       "; try again when it is done");
     struct releaser {
         folder_lock& lock;
         ~releaser() { release_folder_lock(lock); }
